The battle starter test cannot tell whether the logged result names the right side. After a real battle it only adds up the player and enemy result lines and expects one of them, and the sole player win it raises by hand comes while the starter is disabled. A starter that always announced an enemy win would pass. The tests should hold the result line to the outcome the field manager announces, for wins of both sides. They should also show that repeated disabling and enabling, or removing the starter, leaves no doubled or stray result line.

The weak point is the check after the settled battle. It adds Logged("플레이어 승리!!!") to Logged("적 승리!!!") and expects 1. The comment above it explains that either side may win, so the sum accepts one line from whichever side it was. That is a fair way to count lines, but it throws away the only interesting part of a result log, namely which side it names.

The rest of the same test does not make up for it. EndEventFunction.Invoke(true) is called only while the controller is disabled, and there the expectation is that nothing new is logged. Once the controller is enabled again, the event is invoked with false and the enemy line must go up by one. So no check ever requires the player's line for a player win.

A concrete wrong starter shows the hole. Suppose it logs "적 승리!!!" whatever the flag says, and the player wins the duel. The sum is 0 + 1, which is 1, so the first check passes. The disabled part adds nothing, so the second sum is still 1. Then Invoke(false) takes the enemy count from 1 to 2, which is lossesBefore + 1. Every check passes, although the log is wrong about the battle that was actually fought.

The outcome is available from the field manager: EndEventFunction carries a bool that is true when the player won. I therefore let the fixture subscribe to that event itself, record what it hears, and derive the expected lines from the record. The test still does not have to predict who wins between the two units, which matters because their balance lives in the design tables and may change.

BattleFixture already records end events, but only through StartBattle, which also calls field->Init(). Using it here would start the battle from the fixture, while the point of this test is that the button starts it. A small separate subscription avoids that. The manager exists as soon as the controller is enabled, as the removal test already asserts, so I can subscribe before the button is pressed and miss nothing.

I compare ordered lists of lines instead of separate counts. ResultLines collects the two result texts in the order they were logged, under logMutex_ like the existing counter, and LinesFor turns a list of outcomes into the texts it calls for. One equality then covers the number of lines, the side and the order. A failure also prints both lists, which says more than a sum that came out as 0 or 2.

For the real battle I first assert that exactly one outcome was recorded, and then compare the lists. Without that assertion, an empty record and an empty log would compare equal and the test would pass on nothing. The two extra seconds stay in front of these checks, because they give a repeated line or a second end event time to appear.

With the always-enemy starter and a player win, the recorded outcome is {true}, so the expected list holds "플레이어 승리!!!" while the log holds "적 승리!!!", and the comparison fails. If the enemy happens to win that duel, this comparison alone would still pass, since the wrong starter is right by accident. That is why the real battle cannot be the only place where the side is checked.

The second test settles this without a fight. It runs three rounds of disabling and enabling, and after each enabling it invokes the end event with true, then false, then true. The expected log grows to player, enemy, player. The always-enemy starter fails in the first round, and so would one that always names the player in the second. No units are needed, because the event alone drives the line.

The same rounds test the subscription itself. While the starter is disabled, the event is raised once for each side and the log must not grow. After enabling, one event must give exactly one line. If disabling failed to drop the old subscription, or enabling stacked another on top, the extra line would show up at once. The present test goes through a single such round, so a leftover that only builds up over several rounds would escape it.

Removal deserves its own case. The existing removal test destroys the manager first and checks that no new one is created. The opposite order is the more dangerous one: the manager lives on and its event could still call into a destroyed component. The new case raises one player win, destroys the starter's object, asserts that the manager is the same one, raises both outcomes and expects only the first line in the log.

None of the current expectations is given up. The start flag, the minute limit for settling, the disabled press and the final enemy line all remain. I sharpen the ignored press a little: the first press must log no "Test battle already running; start ignored", and the next two must bring the count to 1 and then 2. The result list must also still be empty at that moment, because the battle has only just begun.

Setting up the button and the controller now happens in several tests, so it moves into AddStarter, which also steps the first frame. In the battle test it is called after both units are placed, which keeps the present order. The removal test that destroys the manager keeps its own short setup, since it needs neither a button nor a frame.

The new subscription's closure captures the fixture, just as the log sink's does, so it has the same lifetime concern. I dispose it in TearDown before BattleFixture::TearDown runs, and I extend the comment there to say so. A test that never subscribes only disposes an empty subscription, which is what the base fixture already does with its own. The class comment also gains a mention of the comparison, so that it still describes how these tests judge the starter.

@@ -16,8 +16,8 @@
 // state and by what they log. The fixture adds a log sink before a test and removes it afterwards;
 // the sink and the counting helper share one list under a mutex. Wanderer tests place the target
 // points first, then the wanderer, then step frames. Battle starter tests press a button and
-// follow the field manager's end flag and end event. The bomb text test needs no field and does
-// without the fixture.
+// follow the field manager's end flag and end event, and compare the logged result lines with
+// what the event named. The bomb text test needs no field and does without the fixture.
 class TestComponentsTest : public BattleFixture {
 protected:
     void SetUp() override {
@@ -28,8 +28,10 @@
         });
     }
     // The sink's closure holds this fixture, so it has to be gone before the fixture is destroyed.
-    // It goes before the base teardown, so lines logged there are not recorded.
+    // It goes before the base teardown, so lines logged there are not recorded. The outcome
+    // subscription holds the fixture too and goes with it.
     void TearDown() override {
+        outcomeSubscription_.Dispose();
         engine::Log::RemoveSink(sink_);
         BattleFixture::TearDown();
     }
@@ -37,6 +39,25 @@
     int Logged(std::string_view text) {
         std::lock_guard lock(logMutex_);
         return static_cast<int>(std::count(log_.begin(), log_.end(), std::string(text)));
+    }
+
+    // What the battle starter logs.
+    static constexpr std::string_view kPlayerWon = "플레이어 승리!!!";
+    static constexpr std::string_view kEnemyWon = "적 승리!!!";
+    static constexpr std::string_view kStartIgnored = "Test battle already running; start ignored";
+    // The result lines of both sides, in the order they were logged.
+    std::vector<std::string> ResultLines() {
+        std::lock_guard lock(logMutex_);
+        std::vector<std::string> lines;
+        for (const std::string& line : log_)
+            if (line == kPlayerWon || line == kEnemyWon) lines.push_back(line);
+        return lines;
+    }
+    // The result lines these outcomes call for; true is a win of the player.
+    static std::vector<std::string> LinesFor(const std::vector<bool>& outcomes) {
+        std::vector<std::string> lines;
+        for (bool playerWon : outcomes) lines.emplace_back(playerWon ? kPlayerWon : kEnemyWon);
+        return lines;
     }
 
     // "TargetPoints" with a child at each offset from the origin.
@@ -53,11 +74,32 @@
         go->AddComponent<engine::NavAgent>()->Warp(at);
         return go->AddComponent<CharacterMovement>();
     }
+    // A battle starter and its button on one object, past the first frame.
+    static TestGameController* AddStarter() {
+        engine::GameObject* go = engine::GameObject::Create("StartButton");
+        auto* button = go->AddComponent<engine::Button>();
+        auto* starter = go->AddComponent<TestGameController>();
+        starter->StartButton = button;
+        Step();
+        return starter;
+    }
+    // Records the manager's end events from here on. The base's StartBattle records them too, but
+    // it also starts the battle, which is the button's part here.
+    void FollowOutcomes(FieldInfoForTest* field) {
+        outcomeSubscription_.Dispose();
+        outcomeSubscription_ = field->EndEventFunction.Subscribe(
+            [this](bool playerWon) { outcomes_.push_back(playerWon); });
+    }
+    const std::vector<bool>& Outcomes() const {
+        return outcomes_;
+    }
 
 private:
     int sink_ = -1;
     std::mutex logMutex_;
     std::vector<std::string> log_;
+    std::vector<bool> outcomes_;
+    engine::Subscription outcomeSubscription_;
 };
 
 // ---- CharacterMovement ----
@@ -120,37 +162,62 @@
     BuildField();
     AddUnit(1, ECampSort::Player, {-3, 0, 0}, 10);
     AddUnit(101, ECampSort::Enemy, {3, 0, 0});
-    engine::GameObject* go = engine::GameObject::Create("StartButton");
-    auto* button = go->AddComponent<engine::Button>();
-    auto* controller = go->AddComponent<TestGameController>();
-    controller->StartButton = button;
-    Step();
-
-    button->onClick.Invoke();
+    TestGameController* starter = AddStarter();
     FieldInfoForTest* field = FieldInfoForTest::TryInstance();
     ASSERT_NE(field, nullptr);
+    FollowOutcomes(field);
+
+    starter->StartButton->onClick.Invoke();
     ASSERT_TRUE(field->StartFlag());
+    EXPECT_EQ(Logged(kStartIgnored), 0);
     Step();
-    button->onClick.Invoke();  // under way: ignored
-    EXPECT_EQ(Logged("Test battle already running; start ignored"), 1);
+    // Under way: each further press is ignored and says so.
+    starter->StartButton->onClick.Invoke();
+    EXPECT_EQ(Logged(kStartIgnored), 1);
+    starter->StartButton->onClick.Invoke();
+    EXPECT_EQ(Logged(kStartIgnored), 2);
+    EXPECT_TRUE(ResultLines().empty()) << "no result while the battle is under way";
     for (int second = 0; second < 60 && !field->EndProcessDoneFlag; ++second) StepSeconds(1);
     ASSERT_TRUE(field->EndProcessDoneFlag) << "the battle did not settle within a minute";
     StepSeconds(2);
-    // Either side may win; the sum checks for one result line whoever it was. The two extra
-    // seconds before it would let a repeated line show up.
-    EXPECT_EQ(Logged("플레이어 승리!!!") + Logged("적 승리!!!"), 1);
+    // Either side may win; the one result line has to name the side the end event named. The two
+    // extra seconds before it would let a repeated line show up.
+    ASSERT_EQ(Outcomes().size(), 1u);
+    EXPECT_EQ(ResultLines(), LinesFor(Outcomes()));
 
     // Disabled, it neither starts nor hears an end.
-    controller->SetEnabled(false);
-    button->onClick.Invoke();
+    std::vector<std::string> expected = ResultLines();
+    starter->SetEnabled(false);
+    starter->StartButton->onClick.Invoke();
     EXPECT_TRUE(field->EndProcessDoneFlag) << "no new battle started";
     field->EndEventFunction.Invoke(true);
-    EXPECT_EQ(Logged("플레이어 승리!!!") + Logged("적 승리!!!"), 1);
+    EXPECT_EQ(ResultLines(), expected);
     // Enabled again, it hears the next one.
-    const int lossesBefore = Logged("적 승리!!!");
-    controller->SetEnabled(true);
+    starter->SetEnabled(true);
     field->EndEventFunction.Invoke(false);
-    EXPECT_EQ(Logged("적 승리!!!"), lossesBefore + 1);
+    expected.emplace_back(kEnemyWon);
+    EXPECT_EQ(ResultLines(), expected);
+}
+
+TEST_F(TestComponentsTest, BattleStarterNamesTheWinnerOnceAfterEachEnabling) {
+    BuildField();
+    TestGameController* starter = AddStarter();
+    FieldInfoForTest* field = FieldInfoForTest::TryInstance();
+    ASSERT_NE(field, nullptr);
+    // The end event alone drives the line, so both sides come up without a battle.
+    std::vector<bool> heard;
+    for (int round = 0; round < 3; ++round) {
+        starter->SetEnabled(false);
+        field->EndEventFunction.Invoke(true);
+        field->EndEventFunction.Invoke(false);
+        EXPECT_EQ(ResultLines(), LinesFor(heard)) << "disabled, round " << round;
+        // A subscription left over from an earlier round would log this end twice.
+        starter->SetEnabled(true);
+        const bool playerWon = round % 2 == 0;
+        heard.push_back(playerWon);
+        field->EndEventFunction.Invoke(playerWon);
+        EXPECT_EQ(ResultLines(), LinesFor(heard)) << "enabled, round " << round;
+    }
 }
 
 TEST_F(TestComponentsTest, BattleStarterLeavesNoManagerBehindWhenRemoved) {
@@ -163,6 +230,21 @@
     // Leaving must not make a new manager just to unsubscribe.
     engine::DestroyImmediate(go);
     EXPECT_EQ(FieldInfoForTest::TryInstance(), nullptr);
+}
+
+TEST_F(TestComponentsTest, BattleStarterHearsNoEndOnceRemoved) {
+    BuildField();
+    TestGameController* starter = AddStarter();
+    FieldInfoForTest* field = FieldInfoForTest::TryInstance();
+    ASSERT_NE(field, nullptr);
+    field->EndEventFunction.Invoke(true);
+    EXPECT_EQ(ResultLines(), LinesFor({true}));
+    // Here the manager outlives the starter, so its event must not reach the removed component.
+    engine::DestroyImmediate(starter->gameObject());
+    ASSERT_EQ(FieldInfoForTest::TryInstance(), field);
+    field->EndEventFunction.Invoke(true);
+    field->EndEventFunction.Invoke(false);
+    EXPECT_EQ(ResultLines(), LinesFor({true}));
 }
 
 // ---- BombShakeController ----
